The sand and stratum setters repeat themselves. The setters that record an argument each assemble the text with its parentheses by hand, and both flag setters split the closing bracket into "1)" and "0)". The two operations on a unit's bounding lines each repeat the checks for a missing top or bottom line, and three pen and brush setters repeat the same store-and-record pair. Rewrite these setters so that each of these rules is stated once and a new setter cannot drift from the rest. Callers must notice nothing: recorded texts, their order and the handling of missing lines stay as they are.

The setters here do two jobs: they change state, and they record the call through Log. The second job has a small format of its own. A call recorded with an argument reads as the qualified name followed by the argument in parentheses, and a pen or brush call is recorded by its name alone. Nothing in the code states that format. It only emerges from string expressions written separately in SetOilCode, SetVisible and SetSandLineVisible.

The flag setters show the awkwardness best. SetVisible starts with the literal "CSandUnit::SetVisible(" and finishes it with either "1)" or "0)", so the opening parenthesis sits in one literal and the closing one in two others. SetSandLineVisible copies the same construction. A slip in one copy, such as a lost bracket, still compiles and only shows up when somebody compares the recorded text.

The bounding lines have a similar problem. SetSandLineVisible and SetSandLinePen each test m_topLine, act on it, then test m_bottomLine and act on that. The rule is that a unit may lack either line and that a missing one is passed over. That rule matters, because a test calls SetSandLinePen on a unit before it has any lines. It should live in one place, so that a third operation on both lines cannot forget half of it.

I put the shared rules into functions in an unnamed namespace directly below the using declaration. LogCall builds the name, parenthesis, argument and closing parenthesis, and LogFlagCall turns a bool into "1" or "0" and hands it to LogCall. I keep two names instead of overloading on bool and std::string, because a string literal passed to such an overload set would convert to bool and silently record 1.

For the lines, ForEachSandLine takes the two shared pointers and a callable, and calls it on the top line and then on the bottom line when each is set. A private member of CSandUnit would read a little more naturally, but it would need a declaration in the class header, and this is purely an implementation matter. Passing m_topLine and m_bottomLine by const reference keeps the helper free of access to protected members and avoids touching the reference counts. The lambdas at the two call sites then say only what differs: one calls SetVisible, the other SetPen.

The pen and brush setters SetLinePen, SetFillBrush and SetLogPen all assign a member and then record the bare name. StoreStyle does that pair for either record type. It is a template because QXLOGPEN and QXLOGBRUSH are unrelated structs. Their assignment operators return void, so the assignment has to stand as its own statement, which it does. SetSandLinePen does not use StoreStyle, because the unit stores no pen itself and only forwards it to its lines, so it keeps its own Log call.

Take a unit with both lines set and call SetSandLineVisible(false). Today it records "CSandUnit::SetSandLineVisible(0)" and then makes both lines invisible. Afterwards LogFlagCall passes "0" to LogCall, which produces the same text, and ForEachSandLine reaches the same two lines in the same order. Likewise SetOilCode("A1") records "CSandUnit::SetOilCode(A1)" before and after, and an empty code still gives "CSandUnit::SetOilCode()".

The order of effects also has to hold. SetOilCode and SetVisible store first and record second, and so do the three style setters, so StoreStyle assigns before it calls Log. The two bounding-line operations record first and then act, and I leave that as it is. For a unit with only one line, the remaining line is still updated, and with none the call is recorded and nothing else happens. The public signatures do not change, so the section code that applies visibility and pens across units needs no attention.

A test for this should pin the results and not the helpers. It should compare the recorded text of SetOilCode, SetVisible and SetSandLineVisible exactly, with both flag values, and check that the pen and brush setters record the name without parentheses. It should also run both bounding-line operations on a unit that has only a top line and on one that has only a bottom line, since those two cases exercise the separate checks. Existing checks on these setters should pass unchanged, because neither the stored values nor the recorded texts differ.

@@ -5,6 +5,35 @@
 #include "hosttypes/Pennant/StratumUnit.h"
 
 using pennant::detail::Log;
+
+namespace {
+
+// Records a call with its one argument: "<call>(<argument>)".
+void LogCall(const std::string& call, const std::string& argument) {
+    Log(call + "(" + argument + ")");
+}
+
+// Records a call that takes a flag, written as 1 or 0.
+void LogFlagCall(const std::string& call, bool flag) {
+    LogCall(call, flag ? "1" : "0");
+}
+
+// Stores a pen or brush, then records the call by its name alone.
+template <class Style>
+void StoreStyle(Style& stored, const Style& style, const std::string& call) {
+    stored = style;
+    Log(call);
+}
+
+// Runs op on the top line and then on the bottom line, passing over one that is not set.
+template <class Op>
+void ForEachSandLine(const boost::shared_ptr<Sand::CSandUnitLine>& top,
+                     const boost::shared_ptr<Sand::CSandUnitLine>& bottom, Op op) {
+    if (top) op(*top);
+    if (bottom) op(*bottom);
+}
+
+}  // namespace
 
 namespace Sand {
 
@@ -15,22 +44,20 @@
 
 void CSandUnit::SetOilCode(const std::string& code) {
     m_strOilCode = code;
-    Log("CSandUnit::SetOilCode(" + code + ")");
+    LogCall("CSandUnit::SetOilCode", code);
 }
 void CSandUnit::SetVisible(bool visible) {
     m_bVisible = visible;
-    Log(std::string("CSandUnit::SetVisible(") + (visible ? "1)" : "0)"));
+    LogFlagCall("CSandUnit::SetVisible", visible);
 }
 bool CSandUnit::IsVisible() const { return m_bVisible; }
 void CSandUnit::SetSandLineVisible(bool visible) {
-    Log(std::string("CSandUnit::SetSandLineVisible(") + (visible ? "1)" : "0)"));
-    if (m_topLine) m_topLine->SetVisible(visible);
-    if (m_bottomLine) m_bottomLine->SetVisible(visible);
+    LogFlagCall("CSandUnit::SetSandLineVisible", visible);
+    ForEachSandLine(m_topLine, m_bottomLine, [visible](CSandUnitLine& line) { line.SetVisible(visible); });
 }
 void CSandUnit::SetSandLinePen(const QXLOGPEN& pen) {
     Log("CSandUnit::SetSandLinePen");
-    if (m_topLine) m_topLine->SetPen(pen);
-    if (m_bottomLine) m_bottomLine->SetPen(pen);
+    ForEachSandLine(m_topLine, m_bottomLine, [&pen](CSandUnitLine& line) { line.SetPen(pen); });
 }
 void CSandUnit::SetConnection(bool connected) { m_bConnection = connected; }
 void CSandUnit::SetSandLines(boost::shared_ptr<CSandUnitLine> top, boost::shared_ptr<CSandUnitLine> bottom) {
@@ -46,12 +73,10 @@
 namespace Stratum {
 
 void CStratumUnit::SetLinePen(QXLOGPEN pen) {
-    m_linePen = pen;
-    Log("CStratumUnit::SetLinePen");
+    StoreStyle(m_linePen, pen, "CStratumUnit::SetLinePen");
 }
 void CStratumUnit::SetFillBrush(QXLOGBRUSH brush) {
-    m_fillBrush = brush;
-    Log("CStratumUnit::SetFillBrush");
+    StoreStyle(m_fillBrush, brush, "CStratumUnit::SetFillBrush");
 }
 
 }  // namespace Stratum
@@ -62,8 +87,7 @@
 void CSglCtrlLine::SetOwner(CSingleWellSection* section) { m_pOwner = section; }
 QXLOGPEN CSglCtrlLine::GetLogPen() const { return m_pen; }
 void CSglCtrlLine::SetLogPen(const QXLOGPEN& pen) {
-    m_pen = pen;
-    Log("CSglCtrlLine::SetLogPen");
+    StoreStyle(m_pen, pen, "CSglCtrlLine::SetLogPen");
 }
 
 unsigned int CSglCtrllLineManager::GetNum() const { return static_cast<unsigned int>(m_lines.size()); }
